Drawing a history row blends the name's text byte by byte: for every covered pixel it reads and writes the four canvas channels separately and multiplies each colour channel on its own. Make this per-pixel work cheaper, with exactly the same pixels on the canvas.

The text loop in DrawItem runs for each visible name pixel of a row. Where the mask's r byte, the coverage a, is not 0, it takes a CPixel8 reference and updates b, g and r one after the other with (d * (256 - a) + nGrey * a) >> 8, then raises d.a to at least a. That is four byte reads, four byte writes and three channel multiplications per covered pixel, although the ink has the same grey in all three channels. DrawItem runs for rows on the render thread under the list's sprite lock, so this time also delays a main thread that wants the lock.

CPixel8 is documented as one 32-bit word in memory order b, g, r, a, so I can load the pixel once, blend it in a register and store it once. b and r sit 16 bits apart, so one multiplication serves both. For each channel, d * (256 - a) + nGrey * a is at most 255 * 256 = 65280, which fits in 16 bits, so b never carries into r. The ink term is one multiplication of the doubled grey by a, and its lower half also serves g. I keep the skip for zero coverage, because blank mask pixels need no canvas access at all. A shortcut that writes nGrey directly at coverage 255 is tempting, but it changes results, since the present formula does not reach the full grey there.

Take a canvas pixel with 100 in each colour channel and alpha 255, nGrey 200 and coverage 128. Today each channel becomes (12800 + 25600) >> 8 = 150. With the word form, the b and r pair sums to 0x96009600, which shifts and masks to 0x00960096, again 150 in both, and g gives 0x9600, also 150. Alpha stays 255. On an all-zero pixel with coverage 255, both forms give 199 for the colours and 255 for alpha.

The word layout assumes a little-endian machine, which the comment has to state. I use std::memcpy for the load and store so that no pointer of another type aliases the pixel, and that needs the cstring header. A test should compare both formulas over all coverages and greys with distinct values in b, g and r, so that swapped channels show up, and should include 255 over 255 at coverage 1, where the sum reaches its maximum of 65280.

@@ -2,6 +2,7 @@
 #include "Src/Trevix/Edit/Panels/HistoryList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -113,20 +114,25 @@
     const int nCols = std::max(0, std::min(static_cast<int>(bmp.m_nWidth), nCanvasW - nTextX));
     const int nFirstRow = std::max(nTextTop, 0);
     const int nLastRow = std::min(nTextBottom, nCanvasH); // exclusive
+    // A canvas pixel is blended as one little-endian word (b lowest, a highest). b and r share a multiplication: a
+    // channel's sum is at most 255 * 256, so it never carries out of its 16 bits.
+    const uint32_t nGreyPair = static_cast<uint32_t>(nGrey) * 0x00010001u;
     for (int row = nFirstRow; row < nLastRow; row++)
     {
         const CPixel8* pSrc = bmp.GetBuffer(0, row - nTextTop);
         CPixel8* pDst = m_bmpCavas.GetBuffer(nTextX, row);
         for (int c = 0; c < nCols; c++)
         {
-            const int a = pSrc[c].r;
+            const uint32_t a = pSrc[c].r;
             if (a == 0)
                 continue;
-            CPixel8& d = pDst[c];
-            d.b = static_cast<uint8_t>((d.b * (256 - a) + nGrey * a) >> 8);
-            d.g = static_cast<uint8_t>((d.g * (256 - a) + nGrey * a) >> 8);
-            d.r = static_cast<uint8_t>((d.r * (256 - a) + nGrey * a) >> 8);
-            d.a = std::max<uint8_t>(d.a, static_cast<uint8_t>(a));
+            uint32_t px;
+            std::memcpy(&px, &pDst[c], sizeof(px));
+            const uint32_t nInk = nGreyPair * a;
+            const uint32_t nBR = (((px & 0x00FF00FFu) * (256 - a) + nInk) >> 8) & 0x00FF00FFu;
+            const uint32_t nG = (((px >> 8) & 0xFFu) * (256 - a) + (nInk & 0xFFFFu)) & 0xFF00u;
+            px = (std::max(px >> 24, a) << 24) | nBR | nG;
+            std::memcpy(&pDst[c], &px, sizeof(px));
         }
     }
 
